The synthesiser spells out several small pieces of bookkeeping more than once. Both loops in addReverb manage their own circular buffer, both oscillator phases are advanced and wrapped by hand, and encodeOgg has three loops that write Ogg pages, one of them nested three loops deep inside the chunk loop, with two separate ways of noticing the end of the stream. This makes the code hard to follow and easy to change in one place only. Please state each of these once and flatten the encoding loop. The generated sound files must stay byte for byte the same.

The repetition falls into three groups, and each is a small mechanism written out where it is used. The reverb steps a circular buffer in two loops, the layer renderer wraps two phases with the same pair of statements, and the encoder takes pages from the Ogg stream in three loops. None of this is wrong today. The cost is in reading and in later changes, because a correction to one copy leaves the others as they were.

The hard constraint is the output. writeSounds promises files that are reproducible byte for byte, so I treat every floating-point expression as fixed. I can move an expression into a function or pass it as an argument, but I must not regroup operands, change a type from float to double, or reorder a read and a write. That rules out tempting extras such as folding constants together or merging the two reverb loops into one.

In addReverb, the comb loop and the allpass loop each declare a zeroed vector and an integer pos, read line[pos], store a new value there, and step pos modulo the delay. Only the arithmetic around the read and the store differs. So the shared part is a delay line with two operations: read the oldest sample, then write its replacement and move on. I make that a small struct, DelayLine, in the same plain style as a local helper type.

I keep reading and writing as separate operations because of the feedback. The comb has to know y before it can compute low and the value to store, and the allpass has to know y before it can compute s + y * 0.5f. A single call that takes the new sample and returns the old one could not express that. With read and write apart, the damping and gains stay visible in the loops, which is where a reader looks for the character of the room.

The order inside the allpass matters. The stored value uses the incoming s, and only afterwards is s overwritten with y - s * 0.5f. The new loop keeps that sequence: read, write, then assign s. Writing after the assignment would feed the output back instead of the input and change every sound that has reverb. In the comb, low is likewise updated before the write, as it is now.

Taking the allpass delay of 225 as an example, the present code starts pos at 0, reads zeros for samples 0 to 224, and at sample 225 reads what it stored at sample 0, because pos goes from 224 back to 0. DelayLine does exactly the same: its vector has 225 zeros, write steps pos modulo samples.size(), and the first stored value comes back at sample 225. The index becomes a size_t instead of an int, which makes no difference for these lengths.

For the phases, renderLayer adds a step to phase and subtracts its floor, then does the same for modPhase with the step dt * layer.fmRatio. A function that takes the phase by reference covers both. I considered a struct that also hides the conversion to float at the places where the phases are read, but that would touch more of the renderer to save very little, so the two variables stay plain doubles.

The parameter type of that function needs some care. dt and the modulator product are float expressions today and are converted to double only when they are added to the phase. With a float step parameter the same conversion happens at the same point. A phase of 0.75 with a step of 0.5 becomes 1.25 and then 0.25 under both the present lines and the new ones. Declaring the step as double would probably give the same values too, but float states plainly that nothing about the precision changes.

In encodeOgg, the header flush and the final flush are identical loops, and the third loop differs only in calling ogg_stream_pageout instead of ogg_stream_flush and in setting eos when a written page has the end flag. Those two library functions take the same arguments and return zero when there is no page, so I pass the function itself to writePages. A bool parameter would also work, but the call would then read as an unexplained true or false, whereas naming the libogg function at the call says which kind of page is wanted.

That alone would still leave the block loop and the packet loop nested inside the chunk loop. Fetching blocks, encoding them and queueing their packets is one step, namely processing whatever the analyser has ready, so it becomes writeBlocks. The chunk loop then says only what it is about: submit up to 1024 samples, write what came out of them, and stop after the empty submission that ends the stream. The local page and packet move into the helpers that use them.

The two end-of-stream tests deserve a closer look, because I keep only one. Now eos is set when a written page has the end flag, and also when n is 0. libvorbis marks the last packet only after vorbis_analysis_wrote has been told 0, and that happens in the pass where n is 0. The page test can therefore never stop the loop earlier than the n test in the same pass, so a break on n == 0 is enough and eos is not needed.

With 2500 samples, for instance, n takes the values 1024, 1024, 452 and 0. The present loop runs four passes, sets eos in the fourth and leaves. The new loop runs the same four passes and breaks in the fourth, after writeBlocks has handled the last blocks. With exactly 2048 samples it is 1024, 1024 and 0 in both versions, so a length that divides evenly needs no special treatment. Either way the final flush follows only if ok still holds.

One detail differs when a write fails. Today ok becomes false, but the inner loops go on encoding the remaining blocks of that chunk without writing them. writeBlocks returns false at once, which skips that useless work. The chunk loop then ends, the final flush is skipped by the short circuit, and control reaches the same ogg_stream_clear and vorbis_block_clear calls. The temporary file is presumably discarded after that just as before, so the caller gets the same failure.

What a test should pin down is the output itself. I would generate the sounds with the present code and again with the new code, using the same compiler and libraries, and compare the files byte for byte. The set should include a recipe with reverb, one with frequency modulation and one with several variants, so that both delay loops and both phases are exercised. A run against a destination that cannot take the data should still make writeSounds return false.

@@ -91,6 +91,12 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Moves an oscillator's phase on by step cycles and wraps it to stay within one cycle.
+void advancePhase(double& phase, float step) {
+    phase += step;
+    phase -= std::floor(phase);
 }
 
 // Value at fraction p (0..1) of a glide from a to b (exponential; b <= 0 means no glide).
@@ -151,10 +157,8 @@
             break;
         }
         }
-        phase += dt;
-        phase -= std::floor(phase);
-        modPhase += dt * layer.fmRatio;
-        modPhase -= std::floor(modPhase);
+        advancePhase(phase, dt);
+        advancePhase(modPhase, dt * layer.fmRatio);
 
         if (layer.filter != snd::Filter::None)
             x = filter.process(
@@ -175,31 +179,40 @@
     }
 }
 
+// A circular delay line, silent at first: read gives the sample stored one line length ago, and
+// write stores the next sample in its place and moves on.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t pos = 0;
+    explicit DelayLine(int length) : samples(static_cast<size_t>(length), 0.0f) {}
+    float read() const { return samples[pos]; }
+    void write(float x) {
+        samples[pos] = x;
+        pos = (pos + 1) % samples.size();
+    }
+};
+
 // A small dark room: four damped combs into two allpasses.
 void addReverb(std::vector<float>& buf, float wet) {
     static constexpr int kCombs[4] = {1557, 1617, 1491, 1422};
     static constexpr int kAllpasses[2] = {225, 341};
     std::vector<float> wetSignal(buf.size(), 0.0f);
     for (int delay : kCombs) {
-        std::vector<float> line(delay, 0.0f);
+        DelayLine line(delay);
         float low = 0.0f;
-        int pos = 0;
         for (size_t i = 0; i < buf.size(); ++i) {
-            const float y = line[pos];
+            const float y = line.read();
             low = y * 0.6f + low * 0.4f;
-            line[pos] = buf[i] + low * 0.72f;
-            pos = (pos + 1) % delay;
+            line.write(buf[i] + low * 0.72f);
             wetSignal[i] += y * 0.25f;
         }
     }
     for (int delay : kAllpasses) {
-        std::vector<float> line(delay, 0.0f);
-        int pos = 0;
+        DelayLine line(delay);
         for (float& s : wetSignal) {
-            const float y = line[pos];
-            line[pos] = s + y * 0.5f;
+            const float y = line.read();
+            line.write(s + y * 0.5f);
             s = y - s * 0.5f;
-            pos = (pos + 1) % delay;
         }
     }
     for (size_t i = 0; i < buf.size(); ++i)
@@ -252,6 +265,31 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Writes the pages that nextPage takes from the stream: ogg_stream_pageout for those that are
+// ready, ogg_stream_flush for everything still queued.
+bool writePages(std::FILE* f, ogg_stream_state& os, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&os, &page) != 0)
+        if (!writeAll(f, page))
+            return false;
+    return true;
+}
+
+// Encodes the blocks the analyser has ready and writes the pages they complete.
+bool writeBlocks(std::FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            if (!writePages(f, os, ogg_stream_pageout))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Encodes mono samples as Ogg Vorbis into path (through a temporary file and a rename).
 bool encodeOgg(const std::vector<float>& samples, int serial, const std::string& path) {
     const std::string tmp = path + ".tmp";
@@ -267,8 +305,6 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    ogg_page og;
-    ogg_packet op;
     if (ok) {
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
@@ -278,13 +314,11 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &codebooks);
-        while (ok && ogg_stream_flush(&os, &og) != 0)
-            ok = writeAll(f, og);
+        ok = writePages(f, os, ogg_stream_flush);
 
         constexpr int kChunk = 1024;
         size_t done = 0;
-        bool eos = false;
-        while (ok && !eos) {
+        while (ok) {
             const int n = static_cast<int>(std::min<size_t>(kChunk, samples.size() - done));
             if (n > 0) {
                 float** in = vorbis_analysis_buffer(&vd, n);
@@ -292,23 +326,11 @@
                 done += static_cast<size_t>(n);
             }
             vorbis_analysis_wrote(&vd, n); // 0 marks the end of the stream
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                    ogg_stream_packetin(&os, &op);
-                    while (ok && ogg_stream_pageout(&os, &og) != 0) {
-                        ok = writeAll(f, og);
-                        if (ogg_page_eos(&og))
-                            eos = true;
-                    }
-                }
-            }
+            ok = writeBlocks(f, vd, vb, os);
             if (n == 0)
-                eos = true;
-        }
-        while (ok && ogg_stream_flush(&os, &og) != 0)
-            ok = writeAll(f, og);
+                break;
+        }
+        ok = ok && writePages(f, os, ogg_stream_flush);
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
